Reading a number from text costs more than it should. Each digit of a decimal or hexadecimal number goes through an integer division by the base just to check for overflow, and the blank checks call the locale-aware library classifier even for plain ASCII characters. Number reading is the inner step of evaluating numeric literals and converting values, so this cost is paid constantly. Please make reading cheaper for ordinary ASCII input in base 10 and base 16. Results must stay exactly as they are: the same values, end positions, range limits, treatment of zero and accepted blanks, including non-ASCII ones.

The cost sits mainly in the loop of readMagnitude. For each digit it compares magnitude with (ULONG_MAX - digit) / base before it multiplies and adds. The dividend depends on the digit and the divisor is a function parameter, so unless the compiler specialises the function for a constant base, this is a real hardware division per character. An integer division of an unsigned long is typically far slower than the multiplication and addition that do the useful work.

The second cost is std::iswspace. skipPrefix calls it at least once per number, even when the text starts directly with a digit, and readMagnitude calls it again when a zero is followed by another character. It is a library call that consults the current locale, which is a lot of work for deciding that '4' is not a blank. onlyBlanks has the same loop as skipPrefix. digitValue is a smaller matter: in base 10 it still tests both letter ranges for a terminating character and computes a value for 'a' to 'f', only to reject it against base at the end.

The overflow test does not need a division per digit. Appending a digit overflows exactly when magnitude is above ULONG_MAX / base, or when it equals that quotient and the digit is above ULONG_MAX % base. Both numbers depend only on the base. I could compute them once before the loop and keep base as a runtime parameter, but that would still leave a division in every call, and most numbers are probably short, so the saving would be partly lost.

The documented contract of readUnsigned allows only base 10 and 16, and the callers in the core plugin and in the literal reader pass exactly those two. That makes the base a good template parameter. Inside readMagnitude the quotient and the remainder become constexpr values, the multiplication is by a constant, and digitValue can leave out the letter ranges for decimal. A static_assert in digitValue states which bases are supported. The public signature keeps its int base, and readUnsigned picks the instantiation once per call, treating 16 as hexadecimal and anything else as decimal.

A lookup table for digit values would be an alternative to the range comparisons. I decide against it, because wchar_t needs a bounds check before indexing anyway, and the decimal case is down to a single range test once the base is known at compile time. The table would add data and a cache access for little or no gain.

For blanks I want a small isBlank helper that answers ASCII directly and asks std::iswspace only above 0x7f. In ASCII the blanks are the space and the run from '\t' to '\r', and this does not vary between locales. Dropping the library call altogether would be faster still for other characters, but it would change which texts are accepted: an ideographic space, for example, may count as white space in the current locale. Keeping the call for that range preserves the present answer.

Take "42" in base 10. Today skipPrefix calls std::iswspace on '4', then the loop divides twice, once for each digit, and magnitude ends at 42. With the new lines isBlank rejects '4' by comparisons alone, and the loop compares 0 and then 4 with a constant before each multiplication. The result is again 42, with no division and no library call.

The range boundary deserves a check by hand. With a 64-bit unsigned long, take "18446744073709551616", which is one above ULONG_MAX. After nineteen digits magnitude is 1844674407370955161 and the next digit is 6. The present test computes (ULONG_MAX - 6) / 10, which is 1844674407370955160, and returns OutOfRange because magnitude is larger. The new test finds magnitude equal to kLimit and 6 greater than kLastDigit, which is 5, so it also returns OutOfRange. If the last digit is 5 instead, both versions accept it and yield ULONG_MAX. In base 16 the remainder is 15, so the equality case never refuses a digit, and the seventeenth significant digit fails on the quotient alone.

The rule for zero must survive unchanged. "0 # off" gives zero because a blank follows the digit, whereas "0x10" read in base 10 stops at 'x' with magnitude 0 and gives NoDigits. That condition keeps its form and only takes its answer from isBlank. The zeroRead argument also stays, since a lone "0x" in base 16 still has to count as zero. Only the hexadecimal instantiation needs it, because prefixOnly can be true only when base is 16.

In readSigned the call simply uses the decimal instantiation. The signed limit is applied afterwards to the finished magnitude, so nothing about LONG_MIN or LONG_MAX depends on how the loop detects overflow. The helpers live in the anonymous namespace, so changing their parameters affects no other source file.

Tests should pin down results rather than speed. I would cover ULONG_MAX and ULONG_MAX + 1 in both bases, LONG_MIN and its neighbour one below, and a long run of leading zeros before a small number. For blanks, each ASCII white-space character should be accepted before a number and after a zero, while a control character such as '\x01' should not. A non-ASCII space should be compared with what std::iswspace says in the active locale. The value of end after "1 # on" and after "0x1f;" in base 16 is worth asserting as well.

@@ -8,22 +8,33 @@
 
 namespace {
 
-int digitValue(wchar_t c, int base) {
-    int value;
+// The value of `c` as a digit of `Base`, or -1. The base is a template argument
+// here and in readMagnitude() so that the digit loop works with constants.
+template <int Base>
+int digitValue(wchar_t c) {
+    static_assert(Base == 10 || Base == 16, "only decimal and hexadecimal are read");
     if (c >= L'0' && c <= L'9')
-        value = c - L'0';
-    else if (c >= L'a' && c <= L'f')
-        value = c - L'a' + 10;
-    else if (c >= L'A' && c <= L'F')
-        value = c - L'A' + 10;
-    else
-        return -1;
-    return value < base ? value : -1;
+        return c - L'0';
+    if (Base == 16) {
+        if (c >= L'a' && c <= L'f')
+            return c - L'a' + 10;
+        if (c >= L'A' && c <= L'F')
+            return c - L'A' + 10;
+    }
+    return -1;
+}
+
+// Answers as std::iswspace() does, but calls it only beyond ASCII: the ASCII
+// blanks are the same in every locale.
+bool isBlank(wchar_t c) {
+    if (c == L' ' || (c >= L'\t' && c <= L'\r'))
+        return true;
+    return c > L'\x7f' && std::iswspace(static_cast<wint_t>(c));
 }
 
 // Skips blanks and the sign; returns the first digit position.
 const wchar_t* skipPrefix(const wchar_t* p, bool& negative) {
-    while (std::iswspace(static_cast<wint_t>(*p)))
+    while (isBlank(*p))
         ++p;
     negative = false;
     if (*p == L'+' || *p == L'-')
@@ -32,7 +43,7 @@
 }
 
 bool onlyBlanks(const wchar_t* p) {
-    while (std::iswspace(static_cast<wint_t>(*p)))
+    while (isBlank(*p))
         ++p;
     return *p == L'\0';
 }
@@ -40,19 +51,23 @@
 // Reads the magnitude. A magnitude of zero counts only when a blank or the end
 // of the text follows its digits ("0 # off" is zero, "0x10" and "0abc" are no
 // number); `zeroRead` says that zero digits were already read before `p`.
-NumberRead readMagnitude(const wchar_t*& p, int base, unsigned long& magnitude,
-                         bool zeroRead = false) {
+template <int Base>
+NumberRead readMagnitude(const wchar_t*& p, unsigned long& magnitude, bool zeroRead = false) {
+    constexpr unsigned long kBase = Base;
+    // Above kLimit any further digit overflows; at kLimit only a digit above
+    // kLastDigit does. This spares a division for each digit.
+    constexpr unsigned long kLimit = ULONG_MAX / kBase;
+    constexpr unsigned long kLastDigit = ULONG_MAX % kBase;
     magnitude = 0;
     bool anyDigit = zeroRead;
-    for (int digit; (digit = digitValue(*p, base)) >= 0; ++p) {
+    for (int value; (value = digitValue<Base>(*p)) >= 0; ++p) {
+        const unsigned long digit = static_cast<unsigned long>(value);
         anyDigit = true;
-        if (magnitude >
-            (ULONG_MAX - static_cast<unsigned long>(digit)) / static_cast<unsigned long>(base))
+        if (magnitude > kLimit || (magnitude == kLimit && digit > kLastDigit))
             return NumberRead::OutOfRange;
-        magnitude =
-            magnitude * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+        magnitude = magnitude * kBase + digit;
     }
-    if (!anyDigit || (magnitude == 0 && *p != L'\0' && !std::iswspace(static_cast<wint_t>(*p))))
+    if (!anyDigit || (magnitude == 0 && *p != L'\0' && !isBlank(*p)))
         return NumberRead::NoDigits;
     return NumberRead::Ok;
 }
@@ -69,10 +84,11 @@
     // other characters, which is no number.
     const bool hexPrefix = base == 16 && p[0] == L'0' && (p[1] == L'x' || p[1] == L'X');
     const bool prefixOnly = hexPrefix && onlyBlanks(p + 2);
-    if (hexPrefix && (prefixOnly || digitValue(p[2], 16) >= 0))
+    if (hexPrefix && (prefixOnly || digitValue<16>(p[2]) >= 0))
         p += 2;
     unsigned long magnitude;
-    NumberRead read = readMagnitude(p, base, magnitude, prefixOnly);
+    NumberRead read = base == 16 ? readMagnitude<16>(p, magnitude, prefixOnly)
+                                 : readMagnitude<10>(p, magnitude);
     if (read != NumberRead::Ok)
         return read;
     value = negative ? 0UL - magnitude : magnitude;
@@ -87,7 +103,7 @@
     bool negative;
     const wchar_t* p = skipPrefix(text, negative);
     unsigned long magnitude;
-    NumberRead read = readMagnitude(p, 10, magnitude);
+    NumberRead read = readMagnitude<10>(p, magnitude);
     if (read != NumberRead::Ok)
         return read;
     constexpr unsigned long kMaxPositive = static_cast<unsigned long>(LONG_MAX);
